The claims tests do not cover breaking a claim whose record has no owner. The store is documented to identify such a claim by its e-mail, but the test releaser expects an empty owner. Cover this case, including a refused wrong expectation, so a regression is noticed.

`Breaker` fills `releaser.expected` from the claim it is given and always copies `aClaim->owner`. `ZVR_GIT_CHECKOUTS::EXPECTED` is documented to hold the claim's owner id, or its e-mail when it has none. For a claim whose record lacks an owner, `CLAIM::owner` is empty, so the helper builds an expectation that does not follow that rule. The store probably answers CHANGED to it, even though nobody touched the claim.

I want the helper to choose the e-mail itself, rather than have one test overwrite `expected` by hand. `Breaker` is meant to describe a claim as it stands, and any later test that breaks an ownerless claim then gets the right expectation too. For a record with e-mail `mate.email`, no owner and time 1700000000, the present helper gives an empty owner with 1700000000, while the new one gives `mate.email` with 1700000000. A claim that has an owner still yields that owner and its time, and an empty `aClaim` still leaves `expected` unset. If a claim has neither owner nor e-mail, the expected owner stays empty, as it is today.

A claim taken through the fixture's `Claimant` comes with an owner, so the test has to forge its record on the remote. I build the record as JSON with only the e-mail, the item id and the time, and reuse the e-mail from `Claimant( "Mate" )`. B refreshes before its lookup, because the lookup reads the remote-tracking copy and would otherwise find no claim to expect.

The test should pin down both directions. An expectation with the right time but with `mate.owner`, which the record does not contain, must answer CHANGED and leave the forged commit on the remote. The e-mail expectation must then answer DONE and clear the remote reference. Checking the refusal first matters: a store that skipped the owner comparison for ownerless claims would pass the DONE check alone. The assertion on `releaser.expected` also stops the test if the lookup finds nothing, since a releaser without an expectation would break the claim whatever the store compares.

@@ -60,7 +60,9 @@
         CHECKOUTS::RELEASER       releaser{ who.user, who.email, aReason, who.owner, std::nullopt };
 
         if( aClaim )
-            releaser.expected = CHECKOUTS::EXPECTED{ aClaim->owner, aClaim->since };
+            // A claim whose record names no owner is expected by its e-mail instead.
+            releaser.expected = CHECKOUTS::EXPECTED{
+                aClaim->owner.empty() ? aClaim->email : aClaim->owner, aClaim->since };
 
         return releaser;
     }
@@ -469,6 +471,28 @@
 }
 
 
+TEST_F( CLAIMS, AClaimWithoutAnOwnerIsExpectedByItsEmail )
+{
+    const CHECKOUTS::CLAIMANT mate = Claimant( "Mate" );
+    const nlohmann::json      record = { { "email", mate.email },
+                                         { "item_id", "x.sch" },
+                                         { "since", 1700000000 } };
+    const std::string held = ForgeRemoteClaim( "x%2Esch", ClaimMessage( record.dump() ) );
+    ASSERT_CLAIMS( b, b.store->Refresh( {} ), DONE );
+
+    const CHECKOUTS::RELEASER releaser = Breaker( "Bob", "why", b.store->Lookup( "x.sch" ) );
+    ASSERT_TRUE( releaser.expected );
+    // The time is right here, so only the owner, which the record does not name, can refuse it.
+    CHECKOUTS::RELEASER mistaken = releaser;
+    mistaken.expected->owner = mate.owner;
+    EXPECT_CLAIMS( b, b.store->Release( "x.sch", mistaken ), CHANGED );
+    EXPECT_EQ( OnRemote( "refs/ostrel/checkouts/x%2Esch" ), held );
+
+    EXPECT_CLAIMS( b, b.store->Release( "x.sch", releaser ), DONE );
+    EXPECT_EQ( OnRemote( "refs/ostrel/checkouts/x%2Esch" ), "" );
+}
+
+
 TEST_F( CLAIMS, ABreakPushesTheDeletionThenTheNotice )
 {
     const std::string held = TakeAs( a, "sheets/x.sch", "Ann" );
